The unseen-water tests leave out some ordinary ways the water is hidden and comes back. A covering window is never closed or moved to another virtual desktop while the effect is held, and a disconnect at the console is not tried, only a remote one. Nothing checks that unlocking the session keeps the hold while a window still lies over the region. Please cover these situations, since a wrong hold either wastes work or freezes the water. A case's windows should also be cleared away whatever their titles, so one case cannot spoil the next.

The tests for unseen water are driven by kUnseen, where each entry has a hide action and a show action. The loop starts the effect, waits for frames, runs hide, expects the pause to be held, and later expects show to lift the hold and frames to go on. New ways of hiding or showing the water therefore belong in the table, because each one gets all those checks without a test body of its own.

The first gap is in how a covering window stops covering. The maximised window is only shrunk, to {0, 0, 500, 300}. Closing the window is at least as common, and so is moving it to another virtual desktop. The two differ in what CheckWaterSeen has to notice. A closed window is gone from the list of top-level windows, whereas a window on another desktop keeps its bounds and is still shown by its style, and the simulated desktop marks it only as cloaked. A check that looked at bounds alone would keep holding the water in the second situation.

Both new entries start from the same hidden state as the maximised window, so I do not want to repeat that lambda twice more. I move its body into a function, maximiseOverRegion, with the same title, the same bounds {0, 0, 1024, 738} and the same call to CheckWaterSeen. The maximised entry uses the function too, so its behaviour is unchanged. The function still stores the handle in coveringWindow, which the show actions need, and the comment on that variable has to say that a show may close the window as well as change it.

The second gap is the session. The disconnected entry sends SessionRemoteDisconnect and SessionRemoteConnect, yet the message vocabulary also has SessionConsoleDisconnect and SessionConsoleConnect. SessionChanged is documented as hiding the water for a locked or disconnected session and showing it for an unlocked or connected one, without setting the console apart. The console pair has its own numbers, 2 and 1 against 4 and 3, so an implementation could handle the remote pair and miss this one. A separate entry pins it down, and its name in the trace says which pair fails.

More entries make the cleanup at the end of the loop a weakness. It destroys a window only when its title is "big", "left" or "right". Suppose an entry adds a window titled "editor" with bounds {0, 0, 1024, 738}. None of the three comparisons matches, so the window stays, and the next entry whose show calls CheckWaterSeen finds the region still covered. The hold would then not lift, and the failure would be reported against the wrong entry.

I could add each new title to that condition, or have every hide action record its handles in a shared list. The first keeps the trap for the next author, and the second depends on every action remembering to do it. Instead the loop keeps the top-level windows as they stand just before hide runs, and afterwards destroys those that were not among them. With the "editor" window, std::find does not find its handle in the earlier list, so it is destroyed. Windows that stood there before the case are found and left alone.

I take that list after the effect has started and painted frames, not at the top of the iteration. If starting the effect ever brought a window of its own, it would then count as already present. The closed-window entry needs no special handling, because the loop reads topLevelWindows afresh at the end and a handle destroyed by show is no longer in it. That call returns its vector by value, so destroying windows while walking over the result is safe.

The last gap concerns overlapping reasons. The present check combines a locked session with a display that is off, and both of those are announced by the system. A covering window is different, since nothing announces it and only CheckWaterSeen finds out. I add a test that covers the region, locks the session and unlocks it. The pause must still be held at that point, because the window has not moved. If unlocking simply released the pause, the render thread would go back to drawing water under a maximised window.

The same test then closes the window and calls CheckWaterSeen, after which the hold must be gone and frames must go on. I call the check explicitly because closing a window does not reach the effect by itself. I do not assert anything between the close and the check, since the documented contract promises no change there.

The only other needs are the standard headers for std::find and std::vector. I expect all the new checks to pass with the program as it stands, since they follow from the documented behaviour of CheckWaterSeen and SessionChanged. The console pair is the one I would look at first if something failed, because so far it probably rests on that documentation alone. No existing expectation is loosened.

@@ -11,9 +11,11 @@
 
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace orvo::effect::test {
 
@@ -26,18 +28,30 @@
     std::function<void(sim::SimPort&, EffectContext&)> hide, show;
 };
 
-// Shared by a case's hide and show, so the show action can move or minimise the window its hide
+// Shared by a case's hide and show, so the show action can change or close the window its hide
 // added.
 WindowHandle coveringWindow = 0;
 
+void maximiseOverRegion(sim::SimPort& sim, EffectContext& c) {
+    // The bounds reach down to y 738, past the region's bottom at 700, so the whole region is
+    // covered.
+    coveringWindow = sim.addForeignWindow("Notepad", "big", {0, 0, 1024, 738});
+    CheckWaterSeen(c);
+}
+
 const Unseen kUnseen[] = {
-    {"a window maximised over the region",
-     [](sim::SimPort& sim, EffectContext& c) {
-         // The bounds reach down to y 738, past the region's bottom at 700, so the whole region is
-         // covered.
-         coveringWindow = sim.addForeignWindow("Notepad", "big", {0, 0, 1024, 738});
-         CheckWaterSeen(c);
-     },
+    {"a window over the region, closed again", maximiseOverRegion,
+     [](sim::SimPort& sim, EffectContext& c) {
+         sim.destroyWindow(coveringWindow);
+         CheckWaterSeen(c);
+     }},
+    {"a window over the region, moved to another desktop", maximiseOverRegion,
+     [](sim::SimPort& sim, EffectContext& c) {
+         // Its bounds and style stay as they were; only the system keeps it off the screen.
+         sim.window(coveringWindow)->cloaked = true;
+         CheckWaterSeen(c);
+     }},
+    {"a window maximised over the region", maximiseOverRegion,
      [](sim::SimPort& sim, EffectContext& c) {
          // Shrunk to 500 by 300 it no longer reaches the region's top at 400.
          sim.window(coveringWindow)->bounds = {0, 0, 500, 300};
@@ -67,6 +81,9 @@
      }},
     {"the session locked", [](sim::SimPort&, EffectContext& c) { SessionChanged(c, msg::SessionLock); },
      [](sim::SimPort&, EffectContext& c) { SessionChanged(c, msg::SessionUnlock); }},
+    {"the console session disconnected",
+     [](sim::SimPort&, EffectContext& c) { SessionChanged(c, msg::SessionConsoleDisconnect); },
+     [](sim::SimPort&, EffectContext& c) { SessionChanged(c, msg::SessionConsoleConnect); }},
     {"the session disconnected",
      [](sim::SimPort&, EffectContext& c) { SessionChanged(c, msg::SessionRemoteDisconnect); },
      [](sim::SimPort&, EffectContext& c) { SessionChanged(c, msg::SessionRemoteConnect); }},
@@ -112,6 +129,8 @@
         SCOPED_TRACE(u.name);
         start();
         ASSERT_TRUE(framesGoOn());
+        // Any window found beyond these at the end was added by the case.
+        const std::vector<WindowHandle> before = sim.topLevelWindows();
         u.hide(sim, effect);
         // held is set as soon as hide runs; waiting turns true only once the render thread reaches
         // the pause.
@@ -127,11 +146,10 @@
         EXPECT_FALSE(effect.Shared.Pause.held());
         EXPECT_TRUE(framesGoOn());
         StopEffect(effect, true);
-        // Windows added by a case are removed by title, so the next case starts with the region in
-        // view.
+        // Windows added by a case are removed, whatever their titles, so the next case starts with the
+        // region in view.
         for (WindowHandle w : sim.topLevelWindows())
-            if (sim.windowTitle(w) == "big" || sim.windowTitle(w) == "left" || sim.windowTitle(w) == "right")
-                sim.destroyWindow(w);
+            if (std::find(before.begin(), before.end(), w) == before.end()) sim.destroyWindow(w);
     }
 }
 
@@ -168,6 +186,21 @@
     EXPECT_TRUE(framesGoOn());
 }
 
+TEST_F(UnseenTest, AnUnlockedSessionStaysHeldWhileAWindowCoversTheRegion) {
+    start();
+    ASSERT_TRUE(framesGoOn());
+    maximiseOverRegion(sim, effect);
+    SessionChanged(effect, msg::SessionLock);
+    SessionChanged(effect, msg::SessionUnlock);
+    // The unlock ends only its own reason; the window still lies over the region.
+    EXPECT_TRUE(effect.Shared.Pause.held());
+    sim.destroyWindow(coveringWindow);
+    // Nothing announces a closed window; the check has to find the region bare.
+    CheckWaterSeen(effect);
+    EXPECT_FALSE(effect.Shared.Pause.held());
+    EXPECT_TRUE(framesGoOn());
+}
+
 TEST_F(UnseenTest, AStopWhileHeldEndsTheThread) {
     start();
     ASSERT_TRUE(framesGoOn());
